The two model bake benchmarks can report times for work other than what they claim to measure. The first whole bake of a run can also be timed with the making of its source. A bake in the cache-hit benchmark counts as a hit, and its cache answers whatever key it is asked for. After a failed bake, the remaining iterations still run.

The 1/20 target is judged from these two times, so each must cover only its own case. Source making should stay outside the timing. An archive that comes from the wrong place should be reported as an error, and a benchmark should stop at its first error.

The file exists to compare two times: a whole bake against an empty cache, and the same source answered by the cache. The header states the target that a hit costs under 1/20 of a bake. That ratio means something only if each benchmark measures the case it is named for. At present nothing in `bakeOnce`, `BM_ModelBake` or `BM_ModelCacheHit` makes sure of that.

The first problem is the source. `source()` writes it on first use, and that first use is an argument of the `modelBake` call inside `bakeOnce`. `BM_ModelBake` calls `bakeOnce` only from within its timed loop, so when it runs first, its first iteration also pays for making the source. Suppose making the source takes 300 ms and a bake takes 700 ms: a one-iteration run then shows 1000 ms of wall time for a 700 ms bake. Google Benchmark may follow with a longer run that dilutes or drops this, but a slow bake can well be reported from its first iteration. `BM_ModelCacheHit` escapes the problem because its filling bake comes before the loop. Calling `source()` ahead of the loop in `BM_ModelBake` gives it the same footing, and the 300 ms falls outside the timing.

The second problem is that a hit is assumed. `bakeOnce` looks only at the return code of `modelBake`, which is 0 for a bake and for a cached answer alike. If the baker refused the stored blob, or never stored one, it would probably bake again, and `BM_ModelCacheHit` would report about 700 ms as the cost of a hit with no sign of trouble. `ModelBaked` carries a `cached` field, which is probably non-zero exactly when the archive came from `get`. So `bakeOnce` takes the expected answer as `wantCached` and compares. With `wantCached` true and `m.cached` 0, the benchmark now ends in an error instead of a time.

The same check is useful in the other direction. `BM_ModelBake` and the filling bake both start from an empty `Store`, so both pass `false`. If an archive were ever marked as cached there, the time would not be that of a bake. I compare `(m.cached != 0)` with the flag, because the field is an `int` and I don't want to rely on it being exactly 1.

`Store` weakens the check as long as it ignores the key. Its `get` hands back the blob for any key, so a key that changed between two passes over the same source would still look like a hit here, while a cache that respects keys would miss. Keeping the key given to `put` and comparing it in `get` closes that. For example, a blob put under key 5 and asked for under key 6 is returned today; with the comparison `get` answers 0, and the `cached` check then reports the miss. The emptiness test stays first, so the initial key of 0 never matters in a fresh `Store`. A map of several archives would be more than this needs, since each `Store` serves a single source.

The third problem is what follows a failure. `SkipWithError` does not leave a range-based `for` over the state by itself, so the loop goes on baking for its remaining iterations after the result is already lost. `bakeOnce` therefore returns whether it succeeded, and both loops break when it did not. For the filling bake, returning early is enough, as the library accepts a benchmark that ends without entering its loop once it has been skipped.

One detail in the new error path is ownership. On a mismatch the bake itself has succeeded, so `m` holds a blob that must go through `modelBakedFree` before the return. The `bytes` and `islands` counters are set only after the check, so a mismatched archive does not supply them. On success the counters are the same as now.

There is no separate test to write for a benchmark, but a manual check should pin down three things. Both benchmarks should finish without an error on the present baker, which also confirms my reading of `cached`. Making `get` always answer 0 should turn `BM_ModelCacheHit` into an error. Running `BM_ModelBake` alone for one iteration should no longer include the source's creation in its time.

@@ -2,6 +2,8 @@
 // 60 animations (written by the tests' python3 source maker). Bake is a whole
 // bake with an empty cache; hit is the same source answered by the cache (the
 // key's pass over the source, the read and the archive's structure check).
+// Writing the source is timed in neither, and a bake where a hit is due (or
+// the reverse) is an error, not a time.
 // Target: a hit costs under 1/20 of a bake.
 #include <benchmark/benchmark.h>
 
@@ -31,44 +33,61 @@
 
 struct Store {
     std::vector<uint8_t> blob;
-    static int get(void* ud, uint64_t, uint8_t** out, size_t* len) {
+    uint64_t key = 0;  // the key blob was put under
+    static int get(void* ud, uint64_t key, uint8_t** out, size_t* len) {
         Store* s = static_cast<Store*>(ud);
-        if (s->blob.empty()) return 0;
+        if (s->blob.empty() || s->key != key) return 0;
         *out = static_cast<uint8_t*>(malloc(s->blob.size()));
         memcpy(*out, s->blob.data(), s->blob.size());
         *len = s->blob.size();
         return 1;
     }
-    static void put(void* ud, uint64_t, const uint8_t* blob, size_t len) {
-        static_cast<Store*>(ud)->blob.assign(blob, blob + len);
+    static void put(void* ud, uint64_t key, const uint8_t* blob, size_t len) {
+        Store* s = static_cast<Store*>(ud);
+        s->key = key;
+        s->blob.assign(blob, blob + len);
     }
 };
 
-void bakeOnce(benchmark::State& state, Store* store) {
+// Asks for the archive once. False, with the benchmark marked as failed, when
+// the bake fails or the archive is not from where it should be: the cache if
+// wantCached, else a bake. The caller must then leave its loop.
+bool bakeOnce(benchmark::State& state, Store* store, bool wantCached) {
     ModelCacheHooks hooks{Store::get, Store::put, store};
     ModelBaked m{};
     char err[320];
     if (modelBake(source().c_str(), "model.json", nullptr, nullptr, &hooks, &m, err, sizeof err) != 0) {
         state.SkipWithError(err);
-        return;
+        return false;
+    }
+    if ((m.cached != 0) != wantCached) {
+        modelBakedFree(&m);
+        state.SkipWithError(wantCached ? "baked again where the cache should have answered"
+                                       : "answered by the cache where a bake was due");
+        return false;
     }
     state.counters["bytes"] = double(m.len);
     state.counters["islands"] = m.islands;
     modelBakedFree(&m);
+    return true;
 }
 
 void BM_ModelBake(benchmark::State& state) {
+    source();  // written here, so that the first bake's time leaves it out
     for (auto _ : state) {
         Store empty;
-        bakeOnce(state, &empty);
+        if (!bakeOnce(state, &empty, false)) break;
     }
 }
 BENCHMARK(BM_ModelBake)->Unit(benchmark::kMillisecond);
 
 void BM_ModelCacheHit(benchmark::State& state) {
     Store store;
-    bakeOnce(state, &store);
-    for (auto _ : state) bakeOnce(state, &store);
+    // The bake that fills the cache, untimed.
+    if (!bakeOnce(state, &store, false)) return;
+    for (auto _ : state) {
+        if (!bakeOnce(state, &store, true)) break;
+    }
 }
 BENCHMARK(BM_ModelCacheHit)->Unit(benchmark::kMillisecond);
 
